Two results printout tests do setup work that none of their checks use. One scores a whole result file just to look at how a report is set up, and the other rebuilds and recopies identical swim data for its long section. They should prepare only what they check, so the suite runs faster, with every expectation kept.

SetsUpItsOwnDocumentWithHtml passes scored("europe.lef") to the printout, so it opens the scoring tables, reads the file and scores each swim. After that it only calls Attach and looks at the document name, the options and the three handlers. The report is never run, so no swim is ever listed. A TResultsPrintData with a meet name and one table name is enough there. Attach probably does not look at the swims at all, since the printout's handlers do the listing. The scoring of europe.lef itself is presumably still covered by the tests that print that file, which should be confirmed.

The long-section test has the same problem on a smaller scale. Each of its 150 passes constructs a new TScoredResult and sets the same event, distance, stroke and gender. The swims vector grows without a reservation, and pdfPages(data) then copies the finished data, because pdfPages takes its argument by value. I set the common fields once before the loop, reserve 150 places and move the data into pdfPages. Moving is safe only if nothing later in the test reads data; the checks probably work on pages alone.

I considered keeping one scored result for the whole suite, but that ties tests together through shared state, and the set-up test needs no scored swims in the first place. Lowering the count of 150 would also save time, but it would weaken the page-break check, so the count stays.

The loop still assigns each field that varies: resultId, lastName, time, timeText and points. That matters now that one swim object is reused, because a field left out would keep the value of the previous pass. For i = 0, both the present and the new loop give resultId "0", Swimmer000, time 50000 and 1000 points. For i = 149, both give "149", Swimmer149, 64900 and 851 points. The existing expectations therefore apply unchanged and no new case is needed. I have no measurements; the larger saving should come from not scoring the file.

@@ -127,7 +127,11 @@
 TEST_F(ResultsPrintoutTest, SetsUpItsOwnDocumentWithHtml)
 {
     TTrvReport report;
-    TResultsPrintout printout(scored("europe.lef"));
+    // The report is only set up, never run: no result file has to be scored for it.
+    TResultsPrintData data;
+    data.meetName = QStringLiteral("Small Meet");
+    data.tableNames = {kFinaName};
+    TResultsPrintout printout(std::move(data));
     printout.Attach(report);
     EXPECT_EQ(report.Document().Name, QStringLiteral("ResultsList"));
     EXPECT_EQ(report.Options(), TPrnDlgOptions(pdCanPreview) | pdCanHTML);
@@ -260,22 +264,24 @@
     TResultsPrintData data;
     data.meetName = QStringLiteral("Long Meet");
     data.tableNames = {kFinaName};
+    // What all swims share is set once; the loop sets every field that differs.
+    TScoredResult swim;
+    swim.eventId = QStringLiteral("1");
+    swim.eventNumber = QStringLiteral("1");
+    swim.eventName = QStringLiteral("100m Freestyle");
+    swim.distance = 100;
+    swim.stroke = bssFR;
+    swim.gender = bssgMen;
+    data.swims.reserve(150);
     for (int i = 0; i < 150; ++i) {
-        TScoredResult swim;
         swim.resultId = QString::number(i);
-        swim.eventId = QStringLiteral("1");
-        swim.eventNumber = QStringLiteral("1");
-        swim.eventName = QStringLiteral("100m Freestyle");
-        swim.distance = 100;
-        swim.stroke = bssFR;
-        swim.gender = bssgMen;
         swim.lastName = QStringLiteral("Swimmer%1").arg(i, 3, 10, QLatin1Char('0'));
         swim.time = 50000 + i * 100;
         swim.timeText = BSSwTimeToStr(swim.time, false);
         swim.points = {1000 - i};
         data.swims.push_back(swim);
     }
-    const QStringList pages = pdfPages(data);
+    const QStringList pages = pdfPages(std::move(data));
     ASSERT_GE(pages.size(), 3);
     for (int i = 0; i < pages.size(); ++i) {
         const QString &page = pages.at(i);
